A Value can hold binary data, but binding one to a statement parameter silently stores NULL, so the bytes are lost and no failure is reported. Binary data should be stored as a BLOB with exactly its bytes, and empty data as a zero-length BLOB rather than NULL. Reading a BLOB column as text should return the stored bytes unchanged. Today a database with UTF-16 encoding converts them first. Null, arrays and objects should still bind NULL, and columns that hold no BLOB should read as they do now.

The overload of bind that takes a Value decides by type. Past the floating-point branch it sends integral numbers and booleans through integerValue, and whatever is left goes to the nil text overload, which binds NULL. The comment there names null, arrays and objects as the kinds that end up this way. Binary data ends up there too, although no comment says so. The bind itself succeeds, so the caller gets a stored row with a NULL in it and no sign that anything went wrong.

This matters because Value also carries content from property lists, where data is an ordinary type, and the class promises that a Value binds as its own type. For binary data, the matching SQLite type is a BLOB. I could bind the describe form instead, the hexadecimal text in angle brackets, but that is meant for display. It takes more than twice the space, and every reader would have to parse it back. Arrays and objects have no SQLite type of their own, so I leave them binding NULL, because changing them would be a separate decision about what gets stored.

The bind side is one more branch ahead of the integral check, using is_binary and get_binary and setting failed_ on any result other than SQLITE_OK, as the floating-point branch does. SQLITE_TRANSIENT is the right destructor argument, because the Value may be gone before the statement runs. One new outcome follows: data above the connection's length limit now fails the bind, where it used to become NULL without complaint. I think a refused statement is better than a row that has quietly lost its content.

Empty data needs care. sqlite3_bind_blob64 binds NULL when it is given a null pointer, and the data() of an empty vector is allowed to be null. A direct call could therefore turn empty data into NULL again, depending on the standard library. Binding a zeroblob of length 0 avoids this, so empty data and a missing value stay distinct in the database.

Reading needs a look as well, since text is the read that can return a sequence of bytes. It asks sqlite3_column_text for the value, and for a BLOB that means a cast to text, which interprets the bytes in the database encoding. In a UTF-8 database the bytes come through unchanged. In a UTF-16 database SQLite converts them to UTF-8, which alters arbitrary data. So text now checks the column type first and reads a BLOB with sqlite3_column_blob. The check has to precede any conversion, because sqlite3_column_type is only meaningful before one happens.

Take a Value holding the three bytes 00 FF 10. Under the present lines it is neither a number nor a boolean, so it binds NULL, and text on the stored column returns the empty string. With the new branch it is stored as a BLOB of length 3, and text returns those same three bytes, including the leading zero byte. For the read alone, take a BLOB of 41 00 in a UTF-16 little-endian database. Today text returns the single character "A", and afterwards it returns both bytes.

Callers that read ordinary columns should notice nothing. The code that loads video rows takes titles and URLs through text, and values that are not BLOBs still go through sqlite3_column_text. A null statement still gives empty text, because the type check is skipped without one. What does change is an insert that binds binary data into a NOT NULL column, which used to fail and can now succeed. The binary subtype that a Value can carry is not stored, since a BLOB has no place for it.

A test should bind the three-byte value, check that typeof reports blob and that text returns the same bytes. A second case should bind empty data and expect typeof to be blob with a length of 0. A third should set the encoding to UTF-16 before creating a table, then read a BLOB back unchanged. It is also worth pinning that null, an array and an object still store NULL, so that the new branch does not widen by accident.

@@ -2,11 +2,34 @@
  * Wraps one sqlite3 statement through prepare, bind, step and column reads. A failed bind sets
  * failed_, so step and execute refuse to run until reset clears it. A null statement turns every
  * call into a no-op that returns false, 0 or empty text. Callers bind, then step through rows or
- * execute, then reset to run the statement again.
+ * execute, then reset to run the statement again. Binary data in a Value is stored as a BLOB, and
+ * text gives the bytes of a BLOB back as they are stored.
  */
 #include "core/store/SqliteStatement.h"
 
 #include <limits>
+
+namespace {
+
+// Binds binary data as a BLOB of the same bytes and returns the SQLite result code. SQLite copies
+// the bytes, so the data may go away before the statement runs.
+int bindBlob(sqlite3_stmt* statement, int index, const Value::binary_t& data) {
+  // Empty data may have a null pointer, which sqlite3_bind_blob64 would bind as NULL. A zeroblob of
+  // length 0 keeps it apart from a missing value.
+  if (data.empty()) return sqlite3_bind_zeroblob(statement, index, 0);
+  return sqlite3_bind_blob64(statement, index, data.data(), data.size(), SQLITE_TRANSIENT);
+}
+
+// The bytes of a BLOB column of the current row, without any text conversion.
+std::string blobBytes(sqlite3_stmt* statement, int column) {
+  const void* bytes = sqlite3_column_blob(statement, column);
+  // A zero-length BLOB reads as a null pointer.
+  if (!bytes) return {};
+  return std::string(static_cast<const char*>(bytes),
+                     static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) {
   // A null connection, or SQL longer than an int can hold (prepare takes an int length), leaves
@@ -47,6 +70,11 @@
     if (statement_ && sqlite3_bind_double(statement_, index, value.get<double>()) != SQLITE_OK) failed_ = true;
     return *this;
   }
+  // Binary data keeps its bytes; a BLOB has no place for the subtype a Value can carry with them.
+  if (value.is_binary()) {
+    if (statement_ && bindBlob(statement_, index, value.get_binary()) != SQLITE_OK) failed_ = true;
+    return *this;
+  }
   // Integral numbers and booleans go through integerValue; null, arrays and objects bind NULL.
   if (value.is_number() || value.is_boolean()) return bind(index, integerValue(value));
   return bind(index, std::optional<std::string>());
@@ -78,6 +106,12 @@
 }
 
 std::string SqliteStatement::text(int column) const {
+  // column_text would read a BLOB as text in the database encoding and convert it to UTF-8, which
+  // changes the bytes in a UTF-16 database. The type is only reliable before such a conversion, so
+  // it is checked first.
+  if (statement_ && sqlite3_column_type(statement_, column) == SQLITE_BLOB) {
+    return blobBytes(statement_, column);
+  }
   const auto* bytes = statement_ ? sqlite3_column_text(statement_, column) : nullptr;
   if (!bytes) return {};
   // The byte count is taken after column_text, so it is the UTF-8 length and embedded NUL bytes
